The number readers in the busdata conversion code assume that the fixed "C" locale can always be created. If the system fails to create it on first use, the empty handle is kept for the life of the process, and each later read of a decimal or whole number works with an invalid locale, which can crash the client. Such a failure should not be permanent, and until the locale exists, number text must still give the same values as today, with '.' as the decimal point whatever the process locale says. Results in the normal case stay as they are.

ClassicLocale calls newlocale once, in the initializer of a function-local static, and returns the result unchecked. newlocale reports failure by returning a null locale_t, for example when memory is short. Because the static is initialized only once, one failure at first use is stored for good: each later call returns the same null handle, even if the system could create the locale a moment later.

Both readers pass that handle straight on, WideToDouble to strtod_l and WideToLong to strtoll_l. POSIX leaves the behaviour of these functions undefined when the locale argument is not a valid locale object, and some C libraries probably dereference it at once. Typed values and the locale object use these readers for amounts, scales, minimum accounting units and exchange rates, so the damage would be wide. The failure is rare, since creating the "C" locale needs little or nothing, but its effect is out of proportion to its cause.

There are two faults to mend: the failure is remembered, and nothing handles it. For the first, I keep the handle in a static std::atomic and store it only when newlocale succeeds. A failed attempt returns null to the current caller, and the next call tries again. The function-local static gave thread safety for free, so I have to replace that: two threads may both create a locale, compare_exchange_strong decides which one is kept, and the loser frees its own with freelocale and returns the winner's.

For the second, the easy answers are to return 0 or to throw, and I reject both. A 0 looks like a legitimate reading, so an amount or a rate would be wrong without any sign of it. Throwing goes against the rule that a conversion of these typed values never throws. Switching to std::from_chars altogether would remove the locale, but it treats a leading plus sign, hexadecimal text and out-of-range values differently from strtod, so it could change ordinary results. A fallback that runs only when the handle is null leaves the normal path on strtod_l and strtoll_l with the same arguments as now.

The decimal fallback uses plain strtod, which follows the current locale's decimal point, so the text has to be adapted first. ReadWithoutClassicLocale gets the point from localeconv and, if it is not ".", cuts the text at the first occurrence of that point and then replaces the first '.' by it. The cut must come first. In the "C" locale a comma ends the number, so without the cut "1,5" would read as 1.5 under a comma locale, where strtod_l gives 1. Other forms that strtod accepts, such as exponents, go through the same parser as before.

Take "12.5" in a process whose locale uses a comma, with newlocale failing. Under the present lines strtod_l receives a null locale and the result is undefined. Under the new lines the text becomes "12,5" and strtod returns 12.5, which is what strtod_l returns when the locale exists. "1.234,5" is cut to "1.234", becomes "1,234" and reads as 1.234, again the "C" reading.

WideToLong needs less. A base 10 integer has no decimal point, so plain strtoll can read the same narrowed text, and the clamp that follows applies to either result: "3000000000" still gives 2147483647, and "12.9" still gives 12. One limitation remains in the decimal fallback: localeconv reads shared locale state, so it relies on no other thread calling setlocale at the same time. Plain strtod has the same dependency, and I accept it for a path this rare.

A newlocale failure is hard to provoke in an ordinary test, so the fallback itself probably has to be checked by review or with an interposed newlocale that returns null. What a plain test should pin down is the contract both paths share: with a comma locale set for the process, "12.5" reads as 12.5 and "1,5" as 1. With an interposed newlocale that fails once and then succeeds, the same inputs should give the same values on both calls.

@@ -2,11 +2,13 @@
  * Converts between text and typed values: the base type's defaults, the boolean's Y/N form, and
  * helpers that read numbers from UTF-16 text. The number helpers share one path, which skips white
  * space, narrows the ASCII part and parses it in the fixed "C" locale, so results do not depend on
- * the user's settings.
+ * the user's settings. Should the system fail to create that locale, the text is read to the same
+ * result without it.
  */
 #include "busdata/axcnv.h"
 
 #include <locale.h>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -61,24 +63,50 @@
     return narrow;
 }
 
+// The "C" locale, or null when the system cannot create it. Once created it is kept for the life of
+// the process; a failure is not kept, so the next call tries again.
 locale_t ClassicLocale() {
-    // Created once on first use and kept for the life of the process.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
+    static std::atomic<locale_t> kept{nullptr};
+    if (const locale_t known = kept.load()) return known;
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!created) return created;
+    locale_t first = nullptr;
+    if (kept.compare_exchange_strong(first, created)) return created;
+    // Another thread was faster; its locale is the one kept.
+    freelocale(created);
+    return first;
+}
+
+// Reads a number as strtod_l does in the "C" locale, for when that locale could not be created. Plain
+// strtod expects the decimal point of the current locale, so the text is adapted to it.
+double ReadWithoutClassicLocale(std::string narrow) {
+    const std::string point = localeconv()->decimal_point;
+    if (point != ".") {
+        // The current locale's point ends a number in the "C" form: "1,5" reads as 1.
+        const size_t end = narrow.find(point);
+        if (end != std::string::npos) narrow.resize(end);
+        const size_t at = narrow.find('.');
+        if (at != std::string::npos) narrow.replace(at, 1, point);
+    }
+    return std::strtod(narrow.c_str(), nullptr);
 }
 
 }  // namespace
 
 double WideToDouble(std::u16string_view text) {
     const std::string narrow = NumberPrefix(text);
-    return strtod_l(narrow.c_str(), nullptr, ClassicLocale());
+    const locale_t classic = ClassicLocale();
+    return classic ? strtod_l(narrow.c_str(), nullptr, classic) : ReadWithoutClassicLocale(narrow);
 }
 
 // Parses in 64 bits and then clamps, so "3000000000" gives 2147483647. Parsing ends at the first
 // non-digit: "12.9" gives 12, and text without a number gives 0.
 int32_t WideToLong(std::u16string_view text) {
     const std::string narrow = NumberPrefix(text);
-    const long long value = strtoll_l(narrow.c_str(), nullptr, 10, ClassicLocale());
+    const locale_t classic = ClassicLocale();
+    // An integer has no decimal point to adapt, so plain strtoll serves when there is no "C" locale.
+    const long long value = classic ? strtoll_l(narrow.c_str(), nullptr, 10, classic)
+                                    : std::strtoll(narrow.c_str(), nullptr, 10);
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
